When a bulk hotkey runs on many orders or positions, the final status only counts the ones that failed or have an unknown outcome and points to the message log. There the trader has to pick those few out of one line per target, often with the same reason repeated.

After the summary of a run with more than one target, the message log should list the orders or positions that did not succeed, collected under their outcome and reason, failures first and unknown outcomes last. The status texts and the per-answer lines stay as they are, and a fully successful run logs nothing extra.

take_answer does two things with each broker answer. It logs one line built by answer_line, and it increments one of three counters in the open BulkRun. When answered() reaches total, it builds the summary from those counters, resets app.bulk.running and sets the status. The counters are all that is left of the answers by then, so the summary can say how many targets failed but not which ones.

The summary does send the trader to the log: its own comment gives "Cancelled 2 of 3, 1 failed (l: log)" as an example. With three orders that is enough. With thirty, the one failed cancel is somewhere among twenty-nine lines ending in "→ cancelled", and the trader has to find it while an order is still working. An unknown outcome is worse, because the order may or may not still be live and someone has to check it by hand.

So I want the log to continue after the summary with a short list of only the targets that need attention. ask_for_confirmation already works this way: it sets a status and then logs the targets below it, indented by two spaces. A recap after the summary follows the same pattern. The log popup follows the newest entry unless the trader has scrolled, so the recap is probably what appears when "l" is pressed.

The natural home for this data would be BulkRun itself, but that struct is declared in the header with an id, a kind and counters only, and I want to keep the change inside this translation unit. A static in the file would work too, but it would outlive runs and would be shared between App instances, which is wrong for tests that build several. Instead, send_plan creates one RunRecap per run, and each job carries a shared_ptr to it through to its completion. It then lives until send_plan has returned and the last of the jobs that can still write to it is gone.

Sharing an object with jobs that run on the broker worker raises the question of locking. The job only copies the shared_ptr, and the reference count is atomic. The groups inside are read and written only by take_answer, which the completion calls with the screen's App, and completions are applied on the screen thread. No mutex is needed, and the comment on RunRecap says why, so that nobody later adds to it from the worker side.

I group by outcome and text rather than listing the misses one after another. Bulk failures tend to share a cause: if the worker is held up, past_send_by makes every remaining job answer with too_late_error, and the same sentence would be repeated for each order. One heading with the reason and the targets below it is much quicker to read. Both fields have to match, because a refused answer and an unknown one with the same text still call for different reactions.

Take a cancel of three orders where 5401 BUY AAPL ×5 is cancelled, and 5402 BUY AAPL ×5 and 5403 SELL MSFT ×1 are both refused with the text "order is filled". Today the log gets one "→ cancelled" line and two "→ failed: order is filled" lines, and then the summary "Cancelled 1 of 3, 2 failed (l: log)". With the recap those four entries stay the same and three more follow: "  2 orders → failed: order is filled", "    5402 BUY AAPL ×5" and "    5403 SELL MSFT ×1".

For a flatten of four positions with one refusal and one unknown outcome, the recap has two groups. The first heading starts "  1 position → failed:" and the second "  1 position → outcome unknown, not sent again:", each followed by its one position. I log refusals before unknown outcomes even if the unknown answer arrived first. That puts the unknown ones closest to the newest entry, and they are the ones that must be checked by hand.

A few cases should produce no recap. A Done answer is never stored, so a run in which everything succeeded leaves the groups empty and log_recap writes nothing. A run with a single target has its only answer logged just before the summary, so repeating it would be noise, and I skip the recap unless total is greater than 1. That flag has to be read before app.bulk.running.reset(), because run is a reference into that optional.

Stale answers keep their current treatment. take_answer logs the line first and then returns if no run is open or the id differs, and I call recap.add only after that check. An answer that is not counted therefore does not appear in any recap either, so the number of targets in the recap always equals refused plus unknown in the summary. Ending a broker session clears the running bulk action, so such a run gets no summary and, consistently, no recap.

Inline mode needs a thought as well, since there submit runs the job and its completion at once. The whole run can then finish inside the loop in send_plan, with the last answer handled during the last submit. That is fine as long as the recap exists before the first submit, so I create it next to the line that opens the run. send_plan also keeps its own shared_ptr until it returns.

The answer text is currently worked out inside answer_line, and the recap needs the same string as a grouping key. I move that expression into answer_said, and take_answer passes the result to both users. The wording for refused and unknown answers moves into miss_text, so the per-answer line and the recap heading cannot drift apart. The heading also needs "2 orders" or "1 position", which send_plan already assembles for its "sending…" status, so a small helper, counted, serves both. The strings these places produce today come out identical.

I am leaving the summary text itself alone. Naming the failed targets in the status line would be tempting for one or two of them, but the line is short, a reason can be long, and the text already points to the log. The debug log line in send_plan also stays, since it always uses the plural and counted would change it for a single target.

A test can pin this down with an inline worker and a scripted handle. One case should mix done, refused and unknown answers over at least four orders, with the unknown one answered first, and check the exact log lines after the summary, including the order of the groups. Others should cover two different refusal texts giving two groups, an all-done run and a one-target refusal adding nothing after the summary, and a second run that does not repeat the first run's misses.

@@ -3,16 +3,20 @@
  * plan from the tables, and either stores it in app.bulk.pending or, when the stored plan is equal
  * to it, hands the plan to send_plan. send_plan opens a BulkRun under a new id and submits one
  * broker-worker job per target. Each job's completion runs take_answer with App, which logs the
- * answer and counts it into the run that carries its id; the last answer clears app.bulk.running
- * and sets the summary. The other two entry points drop app.bulk.pending when a different key
- * arrives or the window passes.
+ * answer and counts it into the run that carries its id. A counted answer that is not Done also goes
+ * into the RunRecap that the run's jobs share. The last answer clears app.bulk.running, sets the
+ * summary and, for a run of more than one target, logs the recap. The other two entry points drop
+ * app.bulk.pending when a different key arrives or the window passes.
  */
 #include "app/trading/bulk_actions.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/session/account_switch_wait.hpp"
@@ -33,6 +37,11 @@
 bool is_cancel(BulkKind kind) { return kind != BulkKind::FlattenAll; }
 
 std::string_view plural_s(std::size_t count) { return count == 1 ? "" : "s"; }
+
+// "1 order", "3 orders", "2 positions": a number of targets as the texts name it.
+std::string counted(BulkKind kind, std::size_t count) {
+    return fmt::format("{} {}{}", count, is_cancel(kind) ? "order" : "position", plural_s(count));
+}
 
 // Why the action cannot run now (the status text); nullopt when it can. The
 // plan holds no targets yet: only what names the action.
@@ -70,6 +79,33 @@
     app.bulk.pending = BulkConfirmation{.plan = std::move(plan), .binding = binding, .asked_at = Clock::now()};
 }
 
+// Targets of one run whose answers had the same outcome and the same text.
+struct MissGroup {
+    CallOutcome outcome = CallOutcome::Refused;
+    std::string said;
+    std::vector<BulkTarget> targets;
+};
+
+// The targets of one run that were refused or whose outcome is unknown, grouped by outcome and
+// text. All jobs of the run share one recap. Only their completions touch the groups, and those
+// run on the screen thread, so no lock is needed.
+struct RunRecap {
+    // In the order in which the first answer of each group came.
+    std::vector<MissGroup> groups;
+
+    // A Done answer leaves the trader nothing to follow up, so it is not kept.
+    void add(CallOutcome outcome, const std::string& said, const BulkTarget& target) {
+        if (outcome == CallOutcome::Done) return;
+        const auto same = std::ranges::find_if(
+            groups, [&](const MissGroup& group) { return group.outcome == outcome && group.said == said; });
+        if (same != groups.end()) {
+            same->targets.push_back(target);
+            return;
+        }
+        groups.push_back(MissGroup{.outcome = outcome, .said = said, .targets = {target}});
+    }
+};
+
 std::string run_summary(const BulkRun& run) {
     // For example, total 3 with done 2 and refused 1 reads "Cancelled 2 of 3, 1 failed (l: log)".
     std::string summary = is_cancel(run.kind)
@@ -81,32 +117,56 @@
     return summary;
 }
 
-// The message log's line for one answer.
-std::string answer_line(BulkKind kind, const BulkTarget& target, const model::Result<std::string>& answer,
-                        CallOutcome outcome) {
+// The text of an answer: an empty successful one reads "sent", a non-empty one is summarised, and
+// an error is rendered.
+std::string answer_said(const model::Result<std::string>& answer) {
+    if (!answer) return answer.error().render();
+    return answer->empty() ? std::string("sent") : model::order_answer_summary(*answer);
+}
+
+// How a refused or unknown answer reads, both in its own line and in the recap.
+std::string miss_text(CallOutcome outcome, const std::string& said) {
+    return outcome == CallOutcome::Unknown ? fmt::format("outcome unknown, not sent again: {}", said)
+                                           : fmt::format("failed: {}", said);
+}
+
+// The message log's line for one answer; `said` is its answer_said text.
+std::string answer_line(BulkKind kind, const BulkTarget& target, const std::string& said, CallOutcome outcome) {
     const std::string what = fmt::format("{} {}", is_cancel(kind) ? "Cancel" : "Close", bulk_target_text(kind, target));
-    // An empty successful answer reads "sent", a non-empty one is summarised, and an error is
-    // rendered.
-    const std::string said = answer ? (answer->empty() ? std::string("sent") : model::order_answer_summary(*answer))
-                                    : answer.error().render();
     switch (outcome) {
     // A done cancel just says "cancelled"; a done close shows the broker's summary.
     case CallOutcome::Done: return fmt::format("{} → {}", what, is_cancel(kind) ? "cancelled" : said);
-    case CallOutcome::Refused: return fmt::format("{} → failed: {}", what, said);
-    case CallOutcome::Unknown: return fmt::format("{} → outcome unknown, not sent again: {}", what, said);
+    case CallOutcome::Refused:
+    case CallOutcome::Unknown: return fmt::format("{} → {}", what, miss_text(outcome, said));
     }
     // Reached only for a value outside the three enumerators.
     return what;
 }
 
+// Logs the targets that did not succeed, below the summary: for each group a heading such as
+// "  2 orders → failed: <text>", then one line per target.
+void log_recap(App& app, BulkKind kind, const RunRecap& recap) {
+    // Unknown outcomes come last, next to the newest log entry: the trader has to check them by
+    // hand.
+    for (const CallOutcome outcome : {CallOutcome::Refused, CallOutcome::Unknown}) {
+        for (const MissGroup& group : recap.groups) {
+            if (group.outcome != outcome) continue;
+            app.log(fmt::format("  {} → {}", counted(kind, group.targets.size()), miss_text(outcome, group.said)));
+            for (const BulkTarget& target : group.targets)
+                app.log(fmt::format("    {}", bulk_target_text(kind, target)));
+        }
+    }
+}
+
 // One answer on the screen thread: its line in the log, and the summary
-// once every answer of the run is in.
+// with the recap once every answer of the run is in.
 void take_answer(App& app, std::uint64_t run_id, BulkKind kind, const BulkTarget& target,
-                 const model::Result<std::string>& answer) {
+                 const model::Result<std::string>& answer, RunRecap& recap) {
     // The line is logged before the run check, so an answer from an earlier run still appears in
     // the log.
     const CallOutcome outcome = call_outcome(answer);
-    app.log(answer_line(kind, target, answer, outcome));
+    const std::string said = answer_said(answer);
+    app.log(answer_line(kind, target, said, outcome));
     // An answer whose run is no longer open (no run, or another id) is logged but not counted.
     if (!app.bulk.running || app.bulk.running->id != run_id) return;
     BulkRun& run = *app.bulk.running;
@@ -115,27 +175,34 @@
     case CallOutcome::Refused: ++run.refused; break;
     case CallOutcome::Unknown: ++run.unknown; break;
     }
+    // Added only after the run check, so the recap names exactly the answers the summary counts.
+    recap.add(outcome, said, target);
     // With total 3 and answered() at 2, this returns and the status stays "sending…".
     if (run.answered() < run.total) return;
     const std::string summary = run_summary(run);
-    // The summary is built first because run refers into the optional that reset destroys.
+    // The only answer of a one-target run was logged just now; a recap would repeat it.
+    const bool with_recap = run.total > 1;
+    // Both are read first because run refers into the optional that reset destroys.
     app.bulk.running.reset();
     app.set_status(summary);
+    if (with_recap) log_recap(app, kind, recap);
 }
 
 BrokerWorker::Job call_for(const App& app, std::uint64_t run_id, const BulkPlan& plan, const BulkTarget& target,
-                           const model::KeyContext& key) {
+                           const model::KeyContext& key, std::shared_ptr<RunRecap> recap) {
     // The job runs on the broker worker, so it captures copies of the target, the key and the
-    // handle. It returns a callable that takes the screen's App.
-    return [handle = app.handle, run_id, kind = plan.kind, key, target]() -> BrokerWorker::Completion {
+    // handle. It returns a callable that takes the screen's App. The recap is only handed on to
+    // that callable; the job itself never looks into it.
+    return [handle = app.handle, run_id, kind = plan.kind, key, target,
+            recap = std::move(recap)]() -> BrokerWorker::Completion {
         // past_send_by is checked on the worker right before the call, so a job that waited too
         // long answers with too_late_error and does not reach the broker.
         model::Result<std::string> answer =
             past_send_by(key)         ? model::Result<std::string>(std::unexpected(model::too_late_error()))
             : is_cancel(kind)         ? handle->cancel_order(key.account_id, target.id)
                                       : handle->close_position(key, target.id, target.symbol);
-        return [run_id, kind, target, answer = std::move(answer)](App& screen) {
-            take_answer(screen, run_id, kind, target, answer);
+        return [run_id, kind, target, recap, answer = std::move(answer)](App& screen) {
+            take_answer(screen, run_id, kind, target, answer, *recap);
         };
     };
 }
@@ -157,14 +224,16 @@
     const std::size_t count = plan.targets.size();
     // The run is opened before any job is submitted, so every completion can find it.
     app.bulk.running = BulkRun{.id = run_id, .kind = plan.kind, .total = count};
+    // One recap per run, so the misses of an earlier run never show up in a later one.
+    const auto recap = std::make_shared<RunRecap>();
     config::write_debug_log(fmt::format("hotkey {} {} {}\n", action, count, is_cancel(plan.kind) ? "orders" : "positions"));
-    app.set_status(fmt::format("{} {} {}{} → sending…", is_cancel(plan.kind) ? "Cancelling" : "Closing", count,
-                               is_cancel(plan.kind) ? "order" : "position", plural_s(count)));
+    app.set_status(fmt::format("{} {} → sending…", is_cancel(plan.kind) ? "Cancelling" : "Closing",
+                               counted(plan.kind, count)));
     // Targets go out one job each, in the order they were listed.
     for (const BulkTarget& target : plan.targets) {
         app.worker.submit(fmt::format("{} {}", is_cancel(plan.kind) ? "Cancel" : "Close",
                                       bulk_target_text(plan.kind, target)),
-                          call_for(app, run_id, plan, target, *key), app);
+                          call_for(app, run_id, plan, target, *key, recap), app);
     }
 }
 
